Several cases of the screen device model test can pass when the window or back buffer ignores what the case sets. Transparent gaps and text cells use a background that matches the picture, green text and a green flood fill are invisible on the green back buffer of a lagging window, and the flood fill named after the picture's own borders only meets borders it draws itself. These cases should show their settings. Hatch and pattern gaps, lifting the clip region, and clearing under a clip region or another write mode should be checked too. Existing checks stay.

The test replays each case on two model images and compares them with the window's back buffer and the window's own picture. That comparison is only as good as the pixels a case touches. If a case draws something that looks the same whether or not a setting arrived, the models match a broken device as well as a correct one. I therefore check each case against the two starting pictures and ask what would change if one context missed the setting.

The starting pictures matter most for the lagging window. Its back buffer is green all over, while its own picture has a green box from (10, 10) to (29, 29) and the default background elsewhere. The preparation code sets this up, and nothing beside the cases says so, which probably explains how some of them ended up drawing green on green. I put a short comment above `CASES` that states both pictures and the rule that follows from them.

The transparent dashes are the clearest example. The case calls `set_bk_mode(TRANSPARENT)` and draws a rectangle from (3, 3) to (100, 60) without choosing a background colour. The rectangle's edges miss the green box completely. If the window's context stayed opaque, its gaps would write the default background over pixels that already have it, and the window comparison would still pass. Only the green back buffer would reveal the wrong mode.

With `set_bk_color(BLUE)` an opaque gap is blue wherever it falls, so the mode shows from both starts. I also draw a line along row 20, through the box. `PS_DASHDOT` is 9 on, 6 off, 3 on, 6 off, so pixel (20, 20) of that line lies in a gap. On a lagging window it must stay green, and a context stuck in opaque mode makes it blue. The existing rectangle stays as it is.

Hatches and patterns take the background colour too, by different rules. Hatch gaps follow the background mode, while clear bits of a pattern take the background colour in either mode. One new case hatches the left half in transparent mode and the right half after switching back to `OPAQUE`. Since opaque is the default, a call that sets it proves something only after the other mode has been in force. A second case sets `BLUE` after choosing `FILL_CHECKER`, so a context that kept the old background shows it in the pattern.

The text case has the same weakness in both pictures. Its text is `GREEN`, so the transparent "ab", "c" and wrapped words leave a green back buffer unchanged, and the font set by `set_text_style_ext` is never seen there. On the window, "ab" starts at (5, 30), one row below the box, where an opaque cell in the default background would go unnoticed. I use `RED` text and a `BLUE` background, and start the small text at (12, 22). That is just below the 20-pixel "Hello" cell that begins at row 2, and it crosses the bottom edge of the box, so the glyphs blend with green and with the default background.

The flood fill case promises the picture's own borders but draws a red rectangle in both pictures and fills up to it. The two filled areas are identical, so a device that found the area once and reused it for the window would pass. Filling with `GREEN` also means that pixel (20, 20) of a lagging back buffer is green before and after. I keep this case for a drawn border, with a blue fill and a name that says so.

The original name goes to a case that draws no border and calls `flood_fill(100, 60, GREEN)` with a blue fill. On a lagging back buffer the starting pixel already has the border colour, so nothing may change and (100, 60) stays green. On the lagging window that pixel has the default background, so everything outside the box turns blue, while (20, 20) stays green. The two pictures need opposite outcomes from the same call. On a fresh window there is no green at all, and the whole picture becomes blue.

For the clip region, a region is set but never lifted again. The header says a null region means no clipping, so I add a case that fills a red band under a clip, passes `nullptr`, and fills a blue band across the full width. A context that kept the old region would leave the ends of the blue band unpainted.

The header also says that `clear_clip_region` fills with the background colour whatever the write mode. The present region starts at x = 30, just right of the box, and the mode is plain copy. I move the left edge to 20 and select `R2_XORPEN`. Where the region overlaps the box, a correct clear gives `BLUE`, 0xFF0000, while an exclusive-or fill would give 0xFFFF00. Similarly, `clear_device` is documented as the one drawing call that ignores the clip. A new case clears under a clip and then puts one pixel outside it at (3, 3) and one inside at (50, 30). The existing clearing case keeps its unclipped pixel.

I consider changing the shared lagging start instead, for instance with a larger box or a striped picture. That would alter what every case sees at once, and it would still leave default-coloured gaps invisible on a fresh window. Choosing colours and positions inside each case is more direct and keeps the reason next to the calls. I also avoid relying on fixed expected pixels: the models remain the reference, so the new cases follow the library's documented behaviour without repeating it.

All of this stays within the table, so both starts run the new cases automatically, and a failure carries the case name as its trace. The calls are ones that the table already makes, with documented constants and a null region as the only new arguments. What still has to be checked by running it is that the window and back buffer agree with the models in the new cases. The documented rules say they should, and a mismatch would point to a real fault in the screen device.

@@ -43,6 +43,10 @@
 
 constexpr Point TRIANGLE[] = {{10, 70}, {60, 5}, {110, 70}};
 
+// A case must show what it sets, from one start at least. A lagging back buffer is
+// GREEN all over; a lagging window has only a GREEN box from (10, 10) to (29, 29) and
+// the default background elsewhere. So a case about gaps or text cells sets a
+// background colour of its own, and no case counts on GREEN alone being seen.
 const Case CASES[] = {
     {"line colour and lines",
      [] {
@@ -63,9 +67,26 @@
      }},
     {"transparent dashes",
      [] {
+       set_bk_color(BLUE);  // an opaque gap would show
        set_bk_mode(TRANSPARENT);
        set_line_style(PS_DASHDOT, 0, 1);
        draw_rectangle(3, 3, 100, 60);
+       draw_line(0, 20, 119, 20);  // through the box of a lagging window
+     }},
+    {"hatch gaps in both background modes",
+     [] {
+       set_bk_color(BLUE);
+       set_bk_mode(TRANSPARENT);
+       set_fill_style(RED, FILL_HATCH_DIAGONAL_CROSS);
+       fill_bar(0, 0, 59, 79);
+       set_bk_mode(OPAQUE);
+       fill_bar(60, 0, 119, 79);
+     }},
+    {"fill pattern with a background colour set after it",
+     [] {
+       set_fill_style(RED, FILL_CHECKER);
+       set_bk_color(BLUE);
+       draw_ellipse(0, 0, 119, 79);
      }},
     {"wide user-styled pen",
      [] {
@@ -86,9 +107,21 @@
        set_fill_style(GREEN, FILL_HATCH_CROSS);
        fill_bar(0, 0, 119, 79);
      }},
+    {"removing the clip region",
+     [] {
+       const UniqueRegion clip(create_rect_region(40, 20, 80, 60));
+       set_clip_region(clip.get());
+       set_fill_style(RED);
+       fill_bar(0, 0, 119, 39);
+       set_clip_region(nullptr);
+       set_fill_style(BLUE);
+       fill_bar(0, 50, 119, 79);
+     }},
     {"clearing the clip region",
      [] {
-       const UniqueRegion clip(create_rect_region(30, 20, 90, 60));
+       // Over a part of the lagging window's box, in a write mode that must not matter.
+       const UniqueRegion clip(create_rect_region(20, 20, 90, 60));
+       set_write_mode(R2_XORPEN);
        set_clip_region(clip.get());
        set_bk_color(BLUE);
        clear_clip_region();
@@ -114,21 +147,29 @@
      [] {
        for (int i = 0; i < 40; ++i) put_pixel(i * 3, i * 2, RED + static_cast<Color>(i));
      }},
-    {"flood fill by the picture's own borders",
+    {"flood fill up to a drawn border",
      [] {
        set_line_color(RED);
        draw_rectangle(5, 5, 60, 45);
-       set_fill_style(GREEN);
+       set_fill_style(BLUE);
        flood_fill(20, 20, RED);
      }},
+    // A lagging back buffer has the border colour everywhere and keeps its pixels; the
+    // lagging window is filled all round its box.
+    {"flood fill by the picture's own borders",
+     [] {
+       set_fill_style(BLUE);
+       flood_fill(100, 60, GREEN);
+     }},
     {"text, fonts and text in a rectangle",
      [] {
-       set_line_color(GREEN);
+       set_line_color(RED);  // green would not show on a lagging back buffer
+       set_bk_color(BLUE);
        set_text_style(20, 0, "Arial");
        draw_text(2, 2, "Hello");
        set_bk_mode(TRANSPARENT);
        set_text_style_ext(14, 0, nullptr, 0, 0, FW_BOLD, true, true, false);
-       move_to(5, 30);
+       move_to(12, 22);  // across the bottom edge of a lagging window's box
        write_text("ab");
        write_text("c");
        Rect box{60, 40, 118, 78};
@@ -139,6 +180,15 @@
        set_bk_color(0x123456);
        clear_device();
        put_pixel(3, 3, RED);
+     }},
+    {"clearing under a clip region",
+     [] {
+       const UniqueRegion clip(create_rect_region(40, 20, 80, 60));
+       set_clip_region(clip.get());
+       set_bk_color(0x123456);
+       clear_device();           // the whole picture: the clip region plays no part
+       put_pixel(3, 3, RED);     // clipped away
+       put_pixel(50, 30, RED);
      }},
     {"image transfers on the picture's own pixels",
      [] {
